A newly kept signature can land before, or in arbitrary order with, older ones when the system clock has been set back or two are kept within the same millisecond. A new signature should list after those already held, so that oldest first matches the order of keeping. Its recorded creation time may then be later than the clock.

At present `keep` puts `now_ms()` straight into the new `KeptSignature`, and `created_ms` is the key that `list` sorts by. The header promises that order as oldest first, but the wall clock alone cannot guarantee it. The clock can be set back, by the user or by time synchronisation, and its millisecond resolution lets two quick keeps share one value. With equal values the order has to come from something else, probably the file name, and that name is a random id.

Suppose the newest held signature has `created_ms` 1700000005000 and the clock now reads 1700000000000. The present code stores 1700000000000, so the new signature sorts ahead of that older one. With the new code it gets 1700000005001 and sorts after it. If the clock and the newest held value are both 1700000000000, the present code creates a tie, whereas the new code stores 1700000000001. When the clock is already past the newest value, the clock's time is used as before.

I want to settle this when the time is chosen, because `keep` already has the held signatures and the last of them is the newest. A separate sequence number would also give a strict order, but it would change the stored format and leave existing files without one. Sorting by the file's modification time would be wrong too, since a rename writes the file again. The cost of my approach is that `created_ms` can run ahead of the clock: after a keep made with a clock far in the future, later ones follow that value. I accept this because the field is what defines the order.

An empty list simply takes the clock's time. A held value of `INT64_MAX` cannot be incremented without overflow, so the new signature takes the same value and ties with it; only a file edited by hand could plausibly hold that. A test should place a valid file with a future `createdAt` in the folder, keep another signature, and check that the new one comes last with a value exactly one higher. A second test should keep several in quick succession and check that their ids list in the order of keeping.

@@ -67,6 +67,18 @@
       .count();
 }
 
+// The createdAt of a signature kept now, given those already held, oldest first: the clock's time,
+// or just past the newest one held when the clock is not beyond it (it was set back, or two are
+// kept within one millisecond), so that list puts the new signature last.
+std::int64_t next_created_ms(const std::vector<KeptSignature>& held) {
+  const std::int64_t now = now_ms();
+  if (held.empty()) return now;
+  const std::int64_t newest = held.back().created_ms;
+  // Nothing is past the largest value, so the new signature can only share it.
+  if (newest == INT64_MAX) return newest;
+  return std::max(now, newest + 1);
+}
+
 // Plural words for keep's limit message; any kind but initials reads as signatures.
 const char* kind_words(std::string_view kind) {
   return kind == "initials" ? "sets of initials" : "signatures";
@@ -256,8 +268,9 @@
   if (static_cast<std::size_t>(same_kind) >= kMaxKeptPerKind)
     return FileError{"there are " + std::to_string(kMaxKeptPerKind) + " kept " + kind_words(kind) +
                      " already; delete one to keep another"};
-  // createdAt is wall-clock milliseconds since the epoch, the key list sorts by.
-  KeptSignature signature{new_id(), kind, name, way, now_ms(), data};
+  // createdAt, the key list sorts by, is wall-clock milliseconds since the epoch, moved on where
+  // needed to come after every signature held, of either kind.
+  KeptSignature signature{new_id(), kind, name, way, next_created_ms(held.kept), data};
   if (auto error = write(signature)) return *error;
   return signature.id;
 }
